The mesh building in `Text::PopulateMesh` repeats several of its rules. The step that applies the tint and then the alpha is written out separately for the face, outline and shadow colours. Inline sprites and the caret each list the four corners of their quad by hand, and the shadow and face passes each carry their own clip test. A later fix to one copy can easily miss another, and the shadow would then drift from its text. State each of these rules once. The quads of a label, their order and their colours must stay exactly as they are today.

`PopulateMesh` turns a laid-out label into quads, and three small rules in it are spelled out more than once. The first is colour: `faceColor`, the outline colour and the shadow colour `sc` each multiply by `tintColor` and then scale `a` by `alpha`. The second is the sprite quad, which is built corner by corner for inline sprites and again for the caret. The third is the test `if (clipped(g)) continue;`, which opens both the shadow loop and the face loop.

None of this gives a wrong picture today, because the copies agree. The weakness is that they have to keep agreeing. If somebody changes how the tint applies and misses the `sc` lines, the shadow fades differently from the face above it. If the clip test changes in one loop only, a scrolled text field shows a shadow without its letter. `InputField` does call `SetScroll` with clipping on, so that path is in real use.

For colour I want one lambda, `tinted`, that takes any authored colour and returns it with the tint and the alpha applied. It replaces `faceColor`, which did the same work but accepted only a `LaidGlyph`, so the outline and the shadow could not use it. The sprite colour in the face loop stays as it is: it is white with `alpha * tintColor.a`, which deliberately ignores the red, green and blue of the tint. The caret also stays outside `tinted`, because it takes the alpha without the tint, and the comment on the lambda says so.

For the quads I want `addSpriteQuad`, which takes two opposite corners of the box and two points given as fractions of the sprite. An inline sprite passes (0, 0) and (1, 1) and so covers the whole sprite. The caret passes (0.5, 0.5) twice, so that all its corners sample the middle of the white sprite. The helper asks `UvAt` for every corner instead of combining the components of two results. That way it makes the same calls as the sprite branch does now and assumes nothing about how `UvAt` computes its answer.

Both helpers are lambdas inside the function and not free functions. `Vertex` is a protected static member of `Graphic`, so a function in the anonymous namespace could not call it, whereas a lambda in a member function can. The lambdas also capture `m`, `mesh`, `tintColor` and `alpha`, which keeps the call sites short. A private member function would need a declaration in the header, which is too much for something that only this function uses. I leave the glyph quad alone, since its corners also carry the slant and the distance-field values, and folding it in would make the helper harder to read than the repetition.

The clip test moves to the top of `emit`, which draws the glyphs of both passes. A clipped glyph now gets its colour computed before it is dropped, but that is a few multiplications without side effects. The test still runs before the sprite branch and before the atlas lookup. This second point matters: a clipped glyph must not start asking the atlas for a place, because `Find` renders a glyph on demand and can take up room in a page.

One comparison needs care. The outline is cleared when `outlineWidth <= 0.0f`, and I keep exactly that condition in the new conditional expression. Turning it round into `outlineWidth > 0.0f` looks equivalent, but a NaN width fails both comparisons. Today such a label keeps its outline colour in the vertices, and the reversed form would clear it. That might be harmless on screen, but it would be a change of output in work that is meant to have none.

Take an inline sprite with `g.x` 10, `g.y` 100, `spriteWidth` 20, `spriteBottom` -4 and `spriteTop` 16, a scroll of 4 and no offset. The present lines give x from 6 to 26 and y from 96 to 116, with corners (6, 96), (6, 116), (26, 116) and (26, 96) at the fractions (0, 0), (0, 1), (1, 1) and (1, 0). The new helper receives (6, 96) and (26, 116) and produces the same four corners in the same order, on the same sprite page and with -1 for the glyph page.

For the caret, suppose `x` is 50 after scrolling, `_caretWidth` is 3, `top` is 40 and `h` is 30. Both forms give corners at x 48.5 and 51.5 and y 10 and 40. For colour, an outline of (1, 0.5, 0, 1) under a tint of (0.5, 0.5, 0.5, 1) and an `alpha` of 0.5 should come out as (0.5, 0.25, 0, 0.5), whether it is written out in place or goes through `tinted`.

A test should pin the output and not the helpers. A useful label has a shadow, an outline, an inline sprite and a caret, with a tint that is not white and an alpha below 1, and the test would compare vertices and batches before and after. A second label with a scroll and clipping turned on should show that a letter outside the rectangle adds neither a face quad nor a shadow quad. The existing mesh tests already set a caret on a label, so they are probably the natural home for both cases.

@@ -128,6 +128,26 @@
     const float spread = static_cast<float>(GlyphAtlas::kSpread);
     const float scroll = _scrollX;
 
+    // The colours of glyphs, outline and shadow are multiplied by the tint, then their alpha by
+    // the alpha passed in. The caret takes that alpha without the tint.
+    auto tinted = [&](const Color& authored) {
+        Color c = authored * tintColor;
+        c.a *= alpha;
+        return c;
+    };
+
+    // Fills the box between the corners lo (bottom-left) and hi (top-right) with the part of a
+    // sprite between the fractions from and to. Equal fractions give a flat fill.
+    auto addSpriteQuad = [&](const Sprite* s, Vector2 lo, Vector2 hi, Vector2 from, Vector2 to, const Color& c) {
+        UiVertex q[4] = {Vertex(m, lo, s->UvAt(from.x, from.y), c),
+                         Vertex(m, {lo.x, hi.y}, s->UvAt(from.x, to.y), c),
+                         Vertex(m, hi, s->UvAt(to.x, to.y), c),
+                         Vertex(m, {hi.x, lo.y}, s->UvAt(to.x, from.y), c)};
+        // The last two arguments choose the texture: a sprite page with -1 for the glyph page
+        // here, and the reverse for glyph quads below.
+        mesh.AddQuad(q, s->page(), -1);
+    };
+
     // Glyphs are dropped whole, not cut: one is skipped when its advance cell sticks out of the
     // rectangle by more than 0.01. With the left edge at 0 and a scroll of 5, a character laid at
     // x 3 starts at -2 and is left out.
@@ -139,15 +159,13 @@
     };
 
     auto emit = [&](const LaidGlyph& g, Vector2 offset, Color face, Color outline, float soft) {
+        // The shadow and the face pass both come through here, so a glyph and its shadow are left
+        // out together.
+        if (clipped(g)) return;
         if (g.isSprite) {
-            const Sprite* s = g.sprite;
             float x0 = g.x - scroll + offset.x, x1 = x0 + g.spriteWidth;
             float y0 = g.y + g.spriteBottom + offset.y, y1 = g.y + g.spriteTop + offset.y;
-            UiVertex q[4] = {Vertex(m, {x0, y0}, s->UvAt(0, 0), face), Vertex(m, {x0, y1}, s->UvAt(0, 1), face),
-                             Vertex(m, {x1, y1}, s->UvAt(1, 1), face), Vertex(m, {x1, y0}, s->UvAt(1, 0), face)};
-            // The last two arguments choose the texture: a sprite page with -1 for the glyph page
-            // here, and the reverse for glyph quads below.
-            mesh.AddQuad(q, s->page(), -1);
+            addSpriteQuad(g.sprite, {x0, y0}, {x1, y1}, {0, 0}, {1, 1}, face);
             return;
         }
         const GlyphAtlas::Entry* e = atlas.Find(g.key);
@@ -191,22 +209,13 @@
         mesh.AddQuad(q, -1, e->page);
     };
 
-    auto faceColor = [&](const LaidGlyph& g) {
-        Color c = g.color * tintColor;
-        c.a *= alpha;
-        return c;
-    };
-    Color outline = outlineColor * tintColor;
-    outline.a *= alpha;
-    if (outlineWidth <= 0.0f) outline = Color::clear();
+    Color outline = outlineWidth <= 0.0f ? Color::clear() : tinted(outlineColor);
 
     if (shadow && shadowColor.a > 0.0f) {
-        Color sc = shadowColor * tintColor;
-        sc.a *= alpha;
+        Color sc = tinted(shadowColor);
         // Softness 0..1 is scaled to 0..0.2, so the default of 0.5 reaches the vertices as 0.1.
         float soft = Mathf::Clamp01(std::isfinite(shadowSoftness) ? shadowSoftness : 0.0f) * 0.2f;
         for (const LaidGlyph& g : L.glyphs) {
-            if (clipped(g)) continue;
             Color gc = sc;
             // The shadow keeps its own colour but follows the glyph's alpha: a glyph at 0.5 gets a
             // face shadow half as strong.
@@ -217,10 +226,9 @@
         }
     }
     for (const LaidGlyph& g : L.glyphs) {
-        if (clipped(g)) continue;
         // Sprites are drawn in white to keep their own colours; only the alpha of the tint and of
         // the label reaches them.
-        Color c = g.isSprite ? Color{1, 1, 1, alpha * tintColor.a} : faceColor(g);
+        Color c = g.isSprite ? Color{1, 1, 1, alpha * tintColor.a} : tinted(g.color);
         emit(g, {0, 0}, c, outline, 0.0f);
     }
 
@@ -239,10 +247,8 @@
             float x0 = x - _caretWidth * 0.5f, x1 = x + _caretWidth * 0.5f;
             // All four corners sample the middle of the white sprite, so the caret is a flat fill
             // whatever its size.
-            Vector2 uv = white->UvAt(0.5f, 0.5f);
-            UiVertex q[4] = {Vertex(m, {x0, top - h}, uv, c), Vertex(m, {x0, top}, uv, c), Vertex(m, {x1, top}, uv, c),
-                             Vertex(m, {x1, top - h}, uv, c)};
-            mesh.AddQuad(q, white->page(), -1);
+            const Vector2 middle{0.5f, 0.5f};
+            addSpriteQuad(white, {x0, top - h}, {x1, top}, middle, middle, c);
         }
     }
 }
